The health tests run aaaconf as a process with no bound on how long it may take. If it loops forever on a damaged store, the test program hangs and does not say which call was running. Such a run should end after a generous time and fail its test, naming the arguments.

`tool` starts aaaconf in a child process and collects its status with `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. `Cut` can limit file growth or send a SIGKILL after a delay, but both are off by default, and neither is meant to catch a tool that fails to finish. These tests hand aaaconf damaged stores, and a loop that never ends is a plausible way for a reader of damaged pages to go wrong.

I put the bound in `Cut` as `time_limit_s`, with a default of 60, so that existing calls get it without naming it. The child calls `alarm` before it becomes the tool. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, but that needs polling around both the pipe and the wait, which is much more code for the same result. Reusing `kill_after_us` does not work either, because a SIGKILL there is an intended outcome, and the parent sleeps for the whole delay even when the tool finishes early.

Take a `check` that never returns. Under the present lines the `read` loop before `waitpid` never sees the end of the pipe and the test program stays blocked. With the limit, SIGALRM arrives after 60 seconds, `o.status` becomes 142 (128 plus signal 14 on Linux), and a test failure shows the arguments and whatever output was collected. A `check` that exits 0 quickly still gives status 0, because its alarm disappears with the process.

The failure has to be raised inside `tool`, since some callers probably look only at the output and would report a confusing mismatch. A run ended by SIGKILL still gives 137 and raises no failure here, because only SIGALRM is treated as a timeout. A limit of 0 sets no alarm. I add no case for the timeout itself, because it would need a way to make aaaconf hang reliably; the existing cases should confirm that ordinary runs stay well within the limit.

@@ -41,10 +41,13 @@
 };
 
 // What the tool's run is cut short by: no file may grow past file_limit
-// bytes (as on a full disk), or a SIGKILL comes after kill_after_us.
+// bytes (as on a full disk), or a SIGKILL comes after kill_after_us. A run
+// still going after time_limit_s seconds (0: no limit) is ended by SIGALRM
+// and fails the test: a reader lost in a damaged store must not hang it.
 struct Cut {
   rlim_t file_limit = RLIM_INFINITY;
   int kill_after_us = -1;
+  unsigned time_limit_s = 60;
 };
 
 // aaaconf --root root args..., its standard output and exit status (128 +
@@ -59,6 +62,7 @@
       const rlimit limit{cut.file_limit, cut.file_limit};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    alarm(cut.time_limit_s);  // stays pending across execv
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -83,6 +87,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string call = "aaaconf";
+    for (const std::string &a : args) call += " " + a;
+    ADD_FAILURE() << call << ": still running after " << cut.time_limit_s
+                  << " s; its output so far:\n"
+                  << o.out;
+  }
   return o;
 }
 
